When the balloon scene test fails, its output says little about what went wrong. A missing or unexpected door shows up as a bare pointer comparison, a wrong damage step does not say which step it was, and a balloon without its script or a missing game panel crashes the run instead of failing the test. Failures of the door, door health, game panel and wallet checks should describe the state they found, and those two missing pieces should be reported as ordinary failures. What the test accepts must stay the same.

This test plays a long sequence in one body: a door stands, balloons break it, the next door appears, and the coins are paid. A failure anywhere in that sequence has to be understood from the output alone, because the scene is headless. Today almost every check is bare. Only the check on brokeAt carries a sentence, and that sentence does not say how far the door got.

The door checks are the least informative. ASSERT_NE(first, nullptr) and the two checks on StandingDoor after the break compare pointers, so a failure prints an address or a null. StandingDoor returns nullptr both when there is no active door and when the doors it finds all have doorIsDie set. Those are different faults: in the first case nothing was spawned, and in the second the old door is still around and no new one came. The output should tell them apart.

Two places can do worse than print a poor message. The result of GetComponentInChildren<Baloon>(true) is dereferenced at once, and that function returns nullptr when the object carries no such behaviour. The panel from GamePanel() is also used directly, although that accessor returns null when the panel is unset and expects its callers to check. In either case the null dereference probably takes down the whole test process, along with the results of any tests still to run in it. A fatal assertion before each use turns the crash into a normal failure with a reason.

For the doors I want one small helper beside StandingDoor that lists each active door as standing or broken, together with its doorHealth. It goes through FindObjectsOfType<DoorManager>() exactly as StandingDoor does, so the description covers the same set of doors that the check looked at. Writing the list by hand at each check would repeat the loop, and printing only the number of doors would still hide whether the one that remains is broken.

For the damage steps the data already exists: healthSeen holds each distinct value of doorHealth in order. I can turn it into text once with ::testing::PrintToString and attach it to the checks that depend on it. A SCOPED_TRACE would also work, but it would stick to the later checks on the next door and the wallet, where the first door's health is noise. PrintToString shortens very long containers. That is acceptable here, because 700 health at 30 a hit gives about 25 values.

Take a healthSeen of 700, 670, 610, 580, 0. The loop compares neighbours up to the last but one, so it fails at index 2, where the difference is 60. The present output gives the expression, 60 and 30, with no index and no neighbouring values. With the new message the same failure also says that it is health change 2 and prints all five values, which suggests two hits landing between two samples. The values 700, 670, 640 and so on down to 0 still pass silently, including the last, smaller step that the loop deliberately leaves out.

The timing checks are a second example. Suppose the next door stands too early, so that StandingDoor is not null after the 2.9 s wait. Today the output shows an address against a null. With the new message it says that a door stands about 2.9 s after the break and then lists the doors with their health. I take the elapsed time from w.time().time minus brokeAt, since brokeAt was read from that same clock. This is better than repeating the literal waits in the text, because those would go stale if someone changed them.

None of this may change what passes. The compared expressions, the expected values and the order of stepping stay as they are, and so does the choice between ASSERT and EXPECT on the existing checks. The only new conditions are the two null assertions, and a run that gets past those lines today already satisfies them. GoogleTest evaluates the streamed text only when a check fails, so describing the doors costs a passing run nothing. The health text is built once per run, which is negligible.

The wallet check deserves a little context too. Its failure prints the current "Money" value and the required sum, but not the starting balance, so the message should add moneyBefore. No separate test is needed for the messages themselves. To confirm them, it is enough to alter an expected value locally, for instance the 30 in the step check, and read the output.

@@ -26,14 +26,25 @@
     return nullptr;
 }
 
+// The active doors with their health, for failure messages.
+std::string DescribeDoors(World& w) {
+    std::string out;
+    for (DoorManager* d : w.FindObjectsOfType<DoorManager>()) {
+        if (!out.empty()) out += ", ";
+        out += (d->doorIsDie ? "broken at " : "standing at ") + std::to_string(d->doorHealth);
+    }
+    return out.empty() ? "no active door" : "doors: " + out;
+}
+
 TEST(DoorScene, BalloonsBreakTheFirstDoorAndTheNextStandsThreeSecondsLater) {
     World w;
     w.RegisterScene("Balloon", scenes::BuildBalloonScene);
     w.LoadScene("Balloon");
     w.StepSeconds(2);  // the door has grown its chains and poured its coins
     DoorManager* first = StandingDoor(w);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->doorHealth, DoorManager::FullHealth(0));
+    ASSERT_NE(first, nullptr) << "no door stands after the scene load; " << DescribeDoors(w);
+    ASSERT_EQ(first->doorHealth, DoorManager::FullHealth(0))
+        << "the first door is not at full health before the first balloon";
     const int moneyBefore = PlayerPrefs::GetInt("Money");
 
     // Balloons cut loose at the spawn point, one every 0.5 s, each worth 30.
@@ -42,7 +53,9 @@
     for (int i = 0; i < 120 && brokeAt < 0; ++i) {
         SceneObject* flying =
             w.Instantiate(scenes::FlyingBaloonTemplate(), scenes::kSpawnPoint, Quaternion::Identity());
-        flying->GetComponentInChildren<Baloon>(true)->baloonIndex = 30;
+        Baloon* baloon = flying->GetComponentInChildren<Baloon>(true);
+        ASSERT_NE(baloon, nullptr) << "flying balloon " << i + 1 << " carries no Baloon";
+        baloon->baloonIndex = 30;
         for (int f = 0; f < 30 && brokeAt < 0; ++f) {
             w.Step(1);
             if (healthSeen.empty() || healthSeen.back() != first->doorHealth)
@@ -50,28 +63,36 @@
             if (first->doorIsDie) brokeAt = w.time().time;
         }
     }
-    ASSERT_GE(brokeAt, 0) << "the balloons never broke the door";
+    const std::string healthTrail = "door health seen: " + ::testing::PrintToString(healthSeen);
+    ASSERT_GE(brokeAt, 0) << "the balloons never broke the door; " << healthTrail;
     // Hit by hit, 30 at a time, down to 0 (the last hit overshoots: 700 is not a multiple of 30).
-    ASSERT_GE(healthSeen.size(), 3u);
-    for (size_t i = 1; i + 1 < healthSeen.size(); ++i) EXPECT_EQ(healthSeen[i - 1] - healthSeen[i], 30);
-    EXPECT_EQ(healthSeen.back(), 0);
+    ASSERT_GE(healthSeen.size(), 3u) << "the door broke in too few hits; " << healthTrail;
+    for (size_t i = 1; i + 1 < healthSeen.size(); ++i)
+        EXPECT_EQ(healthSeen[i - 1] - healthSeen[i], 30) << "at health change " << i << "; " << healthTrail;
+    EXPECT_EQ(healthSeen.back(), 0) << "the door broke with health left over; " << healthTrail;
     EXPECT_EQ(PlayerPrefs::GetInt("DoorLevel"), 1);
 
     w.StepSeconds(2.9);
-    EXPECT_EQ(StandingDoor(w), nullptr);
+    EXPECT_EQ(StandingDoor(w), nullptr)
+        << "a door already stands " << w.time().time - brokeAt << " s after the break; " << DescribeDoors(w);
     w.StepSeconds(0.2);
     DoorManager* next = StandingDoor(w);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(w.FindObjectsOfType<DoorManager>().size(), 1u);  // the broken one is gone
+    ASSERT_NE(next, nullptr)
+        << "no door stands " << w.time().time - brokeAt << " s after the break; " << DescribeDoors(w);
+    // The broken one is gone.
+    EXPECT_EQ(w.FindObjectsOfType<DoorManager>().size(), 1u) << DescribeDoors(w);
     w.Step(2);
-    EXPECT_EQ(next->doorHealth, DoorManager::FullHealth(1));
+    EXPECT_EQ(next->doorHealth, DoorManager::FullHealth(1))
+        << "the next door does not have the full health of a door after one break";
 
     // The first door's 25 coins are cashed and their tally is in the wallet.
     w.StepSeconds(3);
     EXPECT_EQ(w.System<Game::Scripts::GoldLedger>().coinsCashed, 25);
     auto* panel = VorletGame::Managers::MenuManager::Instance()->GamePanel();
-    EXPECT_EQ(panel->temporaryMoney, 25 * 5);
-    EXPECT_GE(PlayerPrefs::GetInt("Money"), moneyBefore + 25 * 5);
+    ASSERT_NE(panel, nullptr) << "the menu manager holds no game panel";
+    EXPECT_EQ(panel->temporaryMoney, 25 * 5) << "the gold tally does not match the first door's coins";
+    EXPECT_GE(PlayerPrefs::GetInt("Money"), moneyBefore + 25 * 5)
+        << "the wallet held " << moneyBefore << " before the first balloon";
 }
 
 }  // namespace
